The view tests leave several resizing and placement options unchecked. No autoresizing case has the top margin, the height or the bottom margin flexible alone, and most two-part combinations are missing. The superview only ever grows. Turning autoresizing off, for a whole superview or for one subview, is untested, and so are the edge, corner and redraw content modes that have no check yet, and content larger than its bounds. Mixing up two of these options would go unnoticed. Please cover these cases with exact expected frames, keeping every existing check.

The autoresizing table runs one fixed geometry through a list of masks. The child is at (10, 20) with size 30x40, and the parent goes from 100x100 to 200x150. That makes the horizontal parts 10, 30 and 60 and the vertical parts 20, 40 and 40, with changes of 100 and 50 to share. The table is a good shape for this, because each row states a mask and the frame it must give. What it lacks is rows.

The horizontal axis has rows for the left margin, the width and the right margin alone. The vertical flags appear only in combination: the top margin always comes with the bottom margin, and the height always comes with the width. If the code mixed up the top and bottom flags, the row with both margins would still give the same frame, so the whole table would pass. That is a real gap, since the two flags mean opposite things when used alone.

Taking FlexibleTopMargin by itself shows the difference. Today no row asks about it, so a child that wrongly stayed at y 20 would cause no failure. The new row expects Rect(10, 70, 30, 40), because the single flexible part takes the whole 50. FlexibleBottomMargin alone expects the unchanged Rect(10, 20, 30, 40), and FlexibleHeight alone expects the height to become 90. Together these three rows tell the vertical flags apart.

The pairs matter for a different reason. The existing comment states that several flexible parts share the change in proportion to their sizes, but the only rows that exercise the sharing within one axis are the two vertical margins and the full horizontal trio. For FlexibleLeftMargin with FlexibleWidth the parts are 10 and 30, so 100 splits into 25 and 75 and the frame becomes Rect(35, 20, 105, 40). I add the other two horizontal pairs, the two remaining vertical pairs, the vertical trio and one mask with all six flags. The last one should give Rect(20, 30, 60, 60), which also confirms that the axes do not disturb each other.

Every row only grows the parent. Rather than writing a second table of shrunken frames, I take the parent back to 100x100 at the end of each iteration and expect the starting frame. This follows from the proportional rule: sharing by size multiplies all flexible parts on an axis by one factor, so their ratios survive and the reverse change undoes the first. For the left-and-width case, the parts 35 and 105 share a change of -100 as -25 and -75, which gives 10 and 30 again. A single flexible part returns trivially.

Some of these splits are not exact in binary, for example 100 * 10 / 70, and the return trip adds a little more rounding. The loop already compares through expectNear rather than EXPECT_EQ, so I keep using it for both directions. I write the fractional expectations as expressions with a floating-point literal, in the same manner as the row for the two vertical margins, so that integer division cannot slip in.

The view header offers two ways to stop autoresizing, and they deserve separate tests. The first is setAutoresizesSubviews on the superview. With it off, growing the parent to 200x150 must leave a child with flexible width and height at Rect(10, 20, 30, 40). I also turn it on again and check that nothing moves at that moment. The next change, to 210x170, should then be shared on its own, giving 40x60. That pins down that missed changes are not made up later.

The second way is the protected hook resizeWithOldSuperviewSize, which the header describes as the means for a subclass to stop the autoresizing of one subview. I use a small local subclass that records the size it is given and does nothing else, in the style of the CountingLayout struct in the following test. A plain sibling with the same mask and frame sits next to it. The sibling must grow to 130x90 while the subclass keeps its frame, and the recorded size should be the parent's old 100x100. I do not count the calls, because the header promises nothing about how often the hook runs.

I could have put these switches into the table as extra fields, but that would make every row carry settings that only one or two rows use. Separate tests also give a failure a name that says which switch broke, so the AutoresizeCase struct stays as simple as it is.

Content placement has the same kind of hole. For unscaled placement the test asks about Center, BottomRight and Top, and a mix-up of Left and Right would pass because neither is asked about. With 20x20 content in 100x50 bounds, Left should give Rect(0, 15, 20, 20) and Right should give Rect(80, 15, 20, 20). I add those two along with Bottom and the three remaining corners. Redraw belongs beside ScaleToFill, because the header says it behaves like that mode apart from drawing again on a size change, so it must return the whole bounds.

The unscaled modes are also only tried with content that fits. With 120x70 content the free space is negative, -20 on both axes, and the same arithmetic has to carry through without clamping or shrinking. Center then gives an origin of (-10, -10), TopLeft stays at (0, 0) and BottomRight gives (-20, -20), each with the full 120x70 size. All of these values are whole numbers, so EXPECT_EQ is suitable here as it is in the neighbouring checks.

Besides the new checks, one comment needs attention. The explanation above the table says that the frame stays put with only the right margin flexible or nothing flexible, and the bottom margin now belongs in that sentence. I extend it with the reason for the return trip too, so that a reader knows why the starting frame is expected again. The existing expectations all stay as they are, and the new ones rest on rules that the comments and headers already state.

@@ -183,16 +183,34 @@
   // by 100 in width and 50 in height. A single flexible part takes the whole change, so a flexible
   // left margin moves x to 110. Several flexible parts share the change in proportion to their
   // sizes: top and bottom margins of 20 and 40 split 50 so that y becomes 20 + 50 × 20/60. With
-  // only the right margin flexible, or nothing flexible, the frame stays as it was.
+  // only the right or the bottom margin flexible, or nothing flexible, the frame stays as it was.
+  // Sharing in proportion keeps the ratios of the flexible parts, so taking the parent back to
+  // 100x100 brings the child back to the frame it started with.
   const AutoresizeCase cases[] = {
       {ui::AutoresizingNone, Rect(10, 20, 30, 40)},
       {ui::FlexibleLeftMargin, Rect(110, 20, 30, 40)},
       {ui::FlexibleWidth, Rect(10, 20, 130, 40)},
       {ui::FlexibleRightMargin, Rect(10, 20, 30, 40)},
+      {ui::FlexibleTopMargin, Rect(10, 70, 30, 40)},
+      {ui::FlexibleHeight, Rect(10, 20, 30, 90)},
+      {ui::FlexibleBottomMargin, Rect(10, 20, 30, 40)},
       {ui::FlexibleTopMargin | ui::FlexibleBottomMargin, Rect(10, 20 + 50.0 * 20 / 60, 30, 40)},
       {ui::FlexibleWidth | ui::FlexibleHeight, Rect(10, 20, 130, 90)},
       // Margins 10 and 60 around a width of 30: a change of 100 goes 10:30:60.
       {ui::FlexibleLeftMargin | ui::FlexibleWidth | ui::FlexibleRightMargin, Rect(20, 20, 60, 40)},
+      // Two of those three at a time: 10:60, 10:30 and 30:60.
+      {ui::FlexibleLeftMargin | ui::FlexibleRightMargin, Rect(10 + 100.0 * 10 / 70, 20, 30, 40)},
+      {ui::FlexibleLeftMargin | ui::FlexibleWidth, Rect(35, 20, 105, 40)},
+      {ui::FlexibleWidth | ui::FlexibleRightMargin, Rect(10, 20, 30 + 100.0 * 30 / 90, 40)},
+      // Down the other axis a change of 50 goes 20:40, 40:40 and 20:40:40.
+      {ui::FlexibleTopMargin | ui::FlexibleHeight,
+       Rect(10, 20 + 50.0 * 20 / 60, 30, 40 + 50.0 * 40 / 60)},
+      {ui::FlexibleHeight | ui::FlexibleBottomMargin, Rect(10, 20, 30, 65)},
+      {ui::FlexibleTopMargin | ui::FlexibleHeight | ui::FlexibleBottomMargin, Rect(10, 30, 30, 60)},
+      // Everything flexible: each axis shares its own change.
+      {ui::FlexibleLeftMargin | ui::FlexibleWidth | ui::FlexibleRightMargin | ui::FlexibleTopMargin |
+           ui::FlexibleHeight | ui::FlexibleBottomMargin,
+       Rect(20, 30, 60, 60)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mask);
@@ -202,7 +220,44 @@
     parent->addSubview(child);
     parent->setFrame(Rect(0, 0, 200, 150));
     expectNear(child->frame(), c.expected);
+    parent->setFrame(Rect(0, 0, 100, 100));
+    expectNear(child->frame(), Rect(10, 20, 30, 40));
   }
+}
+
+TEST(ViewLayout, AutoresizingStopsWhileTheSuperviewTurnsItOff) {
+  auto parent = std::make_shared<ui::View>(Rect(0, 0, 100, 100));
+  auto child = std::make_shared<ui::View>(Rect(10, 20, 30, 40));
+  child->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+  parent->addSubview(child);
+  parent->setAutoresizesSubviews(false);
+  parent->setFrame(Rect(0, 0, 200, 150));
+  expectNear(child->frame(), Rect(10, 20, 30, 40));
+  // Turning it on again does not make up for the missed change; only the next one is shared.
+  parent->setAutoresizesSubviews(true);
+  expectNear(child->frame(), Rect(10, 20, 30, 40));
+  parent->setFrame(Rect(0, 0, 210, 170));
+  expectNear(child->frame(), Rect(10, 20, 40, 60));
+}
+
+TEST(ViewLayout, OneSubviewCanOptOutOfAutoresizing) {
+  struct FixedView : ui::View {
+    using View::View;
+    Size oldSuperviewSize;
+    void resizeWithOldSuperviewSize(Size oldSize) override { oldSuperviewSize = oldSize; }
+  };
+  auto parent = std::make_shared<ui::View>(Rect(0, 0, 100, 100));
+  auto fixed = std::make_shared<FixedView>(Rect(10, 20, 30, 40));
+  auto plain = std::make_shared<ui::View>(Rect(10, 20, 30, 40));
+  fixed->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+  plain->setAutoresizingMask(ui::FlexibleWidth | ui::FlexibleHeight);
+  parent->addSubview(fixed);
+  parent->addSubview(plain);
+  parent->setFrame(Rect(0, 0, 200, 150));
+  // The override does no resizing, so only the plain sibling follows the parent.
+  expectNear(fixed->frame(), Rect(10, 20, 30, 40));
+  EXPECT_EQ(fixed->oldSuperviewSize, (Size{100, 100}));
+  expectNear(plain->frame(), Rect(10, 20, 130, 90));
 }
 
 TEST(ViewLayout, LayoutRunsOnceWhenNeededBeforeAFrame) {
@@ -236,6 +291,8 @@
   const Rect bounds(0, 0, 100, 50);
   const Size content{20, 20};
   EXPECT_EQ(ui::placeContent(ui::ContentMode::ScaleToFill, content, bounds), bounds);
+  // Redraw places content as ScaleToFill does.
+  EXPECT_EQ(ui::placeContent(ui::ContentMode::Redraw, content, bounds), bounds);
   // The smaller scale, 50/20 = 2.5, gives 50x50, centred across the 100-point width at x 25.
   EXPECT_EQ(ui::placeContent(ui::ContentMode::ScaleAspectFit, content, bounds), Rect(25, 0, 50, 50));
   // The larger scale, 100/20 = 5, gives 100x100, centred across the 50-point height at y -25.
@@ -244,6 +301,17 @@
   EXPECT_EQ(ui::placeContent(ui::ContentMode::Center, content, bounds), Rect(40, 15, 20, 20));
   EXPECT_EQ(ui::placeContent(ui::ContentMode::BottomRight, content, bounds), Rect(80, 30, 20, 20));
   EXPECT_EQ(ui::placeContent(ui::ContentMode::Top, content, bounds), Rect(40, 0, 20, 20));
+  EXPECT_EQ(ui::placeContent(ui::ContentMode::Bottom, content, bounds), Rect(40, 30, 20, 20));
+  EXPECT_EQ(ui::placeContent(ui::ContentMode::Left, content, bounds), Rect(0, 15, 20, 20));
+  EXPECT_EQ(ui::placeContent(ui::ContentMode::Right, content, bounds), Rect(80, 15, 20, 20));
+  EXPECT_EQ(ui::placeContent(ui::ContentMode::TopLeft, content, bounds), Rect(0, 0, 20, 20));
+  EXPECT_EQ(ui::placeContent(ui::ContentMode::TopRight, content, bounds), Rect(80, 0, 20, 20));
+  EXPECT_EQ(ui::placeContent(ui::ContentMode::BottomLeft, content, bounds), Rect(0, 30, 20, 20));
+  // Content larger than the bounds keeps its size and overflows: 20 points too many on each axis.
+  const Size large{120, 70};
+  EXPECT_EQ(ui::placeContent(ui::ContentMode::Center, large, bounds), Rect(-10, -10, 120, 70));
+  EXPECT_EQ(ui::placeContent(ui::ContentMode::TopLeft, large, bounds), Rect(0, 0, 120, 70));
+  EXPECT_EQ(ui::placeContent(ui::ContentMode::BottomRight, large, bounds), Rect(-20, -20, 120, 70));
   // An empty content size gives the whole bounds.
   EXPECT_EQ(ui::placeContent(ui::ContentMode::ScaleAspectFit, Size{0, 0}, bounds), bounds);
 }
